The power task tests say too little about a request that fails before systemd accepts it. The shutdown row is refused with reboot wording, and the scripted refusal answers any systemctl command, so the row's own command plays no part. Please give each task its own refusal text and tie the refusal to its own command. Please also cover a refusal that prints nothing, a deadline that passes before systemctl answers, a context that has already ended, and a second run after a refused one. Operators rely on these messages to tell whether the node is really going down.

RefusedCommandFailsAtOnce is where the file checks that a command which fails makes the task fail straight away. It scripts the fake commander to print one line and exit with status 1, gives the run a 30 second context, and compares the error message and the log. That is the right shape, but the script is the same for both rows, and its own comment admits that the shutdown row gets the reboot wording.

The shared wording is harmless to the handler, because the text is only passed through. It still weakens the test, because the expectations for the shutdown row describe something systemd would hardly print for a poweroff. Someone who reads a failing shutdown case sees a message about rebooting and has to work out that this is the script's doing and not the bug.

The rule is the larger weakness. FakeCommander matches a rule by program name followed by leading arguments, so the rule "systemctl" catches every systemctl call. If ShutdownTask called systemctl reboot by mistake, this test would refuse it just the same, and the message and log would both match. A test about a refused poweroff should depend on the poweroff being asked for.

I therefore want the refusal text to be part of PowerCase, beside the other strings that differ between the tasks, and I want the rule to be want_call. The comment above the struct says that the last string ends in a colon and a space, which describes timeout_prefix. Placing refusal between accepted and timeout_prefix keeps that comment true, and each row gains one string in the matching position.

Take the shutdown row as an example. Under the present lines the fake prints "Failed to reboot system via logind: Access denied" and the expected message is "systemctl: exit status 1: Failed to reboot system via logind: Access denied". Under the new lines the fake prints "Failed to power off system via logind: Access denied", the expected message is "systemctl: exit status 1: " followed by that text, and the second log line is the same text. The reboot row keeps the message it has today.

The stricter rule also changes what happens when a task asks for the wrong thing. A call that matches no rule succeeds silently in the fake, so a ShutdownTask that asked for a reboot would log its accepted line and wait out the 30 seconds, then fail with the timeout error. That is slow, but it is clearly a failure. I also compare the recorded lines with want_call, so the failure output shows which command was really asked for and that it was asked for once.

An alternative is to keep the broad rule and build the refusal text inside the test from the type string. I do not like that, because the words do not follow from the type: the type is "shutdown", while the message speaks of powering off. A literal in each row is easier to read and matches how announce and accepted are already held.

The next gap is a refusal that prints nothing. The present script always has a line, so the message always has three parts. With no scripted lines the fake gives "systemctl: exit status 1", the form that Exec gives when a program prints only blanks. The log should then hold the announcement alone. This pins down that the handler adds no text of its own to the command's error when there is no output to quote.

Then there is the deadline that passes while systemctl is still running. The fake's block_until_done reply waits for the context to end and then fails as Exec does when it kills the child, with "systemctl: signal: killed". This must stay distinct from the timeout message, because timeout_prefix says that the node did not come down, which suggests that systemd had agreed to the request. In this case nobody has agreed to anything. With a 50 millisecond deadline I expect the killed message, the kSignaled kind and a log with only the announcement.

That expectation rests on the handler returning the command's error as it is, even when the context has ended. The refusal test already shows the error being returned unwrapped, and I expect the same path here, since a killed systemctl is just another failed command. A special check of the context after a failure is possible in principle, so this is the one assertion I would confirm against the handler.

A context that has already ended is the third case. The commander contract says that such a context starts nothing, and the fake follows it by refusing the call and recording nothing. The test therefore checks that the handler passes its own context on to the command: if it passed Background instead, a call would be recorded and a cancelled task would take the node down. I expect the kCanceled kind, no recorded calls and no accepted line. I leave the announcement open here, because a handler may reasonably log it either before or after it notices the cancellation.

The last case is a second run. Handlers are built once and used for many commands, and Run is const, so a refusal must not affect the next request. OnSequence lets the first call be refused and the second accepted on the same handler. The first run should fail with kExitStatus, and the second should reach the wait and end with timeout_prefix plus "context deadline exceeded". The log across both runs is then announce, refusal, announce, accepted, and the recorded lines hold want_call twice.

I consider running these cases through task::Runner as well, since that is how handlers are reached in the agent. It would mix the registry's attempts and pauses into tests that are about the handler's own errors, and a failure would be harder to place. Calling Run directly keeps each assertion about one component.

The time cost is small. The two waits that really run to a deadline use 50 milliseconds for each row, while the 30 second contexts are only upper limits that a correct handler does not reach. The new assertions need Contains and Not from gmock, which the file already uses for ElementsAre, so two using declarations are enough and no include changes. None of this touches the handlers, and the existing checks on the error kind and on the missing accepted line stay in place.

@@ -14,7 +14,9 @@
 
 using kelpo::testing::FakeCommander;
 using kelpo::testing::FakeReply;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // One row of expectations for each power task, so that the same test bodies run against both. The
 // last string ends in a colon and a space because the context's own error text follows it in the
@@ -28,6 +30,8 @@
   std::string want_call;
   std::string announce;
   std::string accepted;
+  // What systemctl prints when logind denies this task's request.
+  std::string refusal;
   std::string timeout_prefix;
 };
 
@@ -42,6 +46,7 @@
           "systemctl reboot",
           "rebooting the node to apply boot settings",
           "reboot accepted by systemd; waiting for the shutdown sequence to end this process",
+          "Failed to reboot system via logind: Access denied",
           "reboot did not bring the node down within the task timeout: "};
 }
 
@@ -57,6 +62,7 @@
           "powering the node off; it will not return over the network \xE2\x80\x94 restore "
           "physical power to bring it back",
           "poweroff accepted by systemd; waiting for the shutdown sequence to end this process",
+          "Failed to power off system via logind: Access denied",
           "poweroff did not bring the node down within the task timeout: "};
 }
 
@@ -119,10 +125,9 @@
 }
 
 TEST_P(PowerTest, RefusedCommandFailsAtOnce) {
-  // Matches both "systemctl reboot" and "systemctl poweroff". The shutdown row gets the reboot
-  // wording too, which does no harm because the text is only passed through.
-  fake_->On("systemctl", FakeReply{.lines = {"Failed to reboot system via logind: Access denied"},
-                                   .exit_status = 1});
+  // The rule is the row's whole command: a task that asked for the other one would be accepted by
+  // the fake and end with the timeout error.
+  fake_->On(GetParam().want_call, FakeReply{.lines = {GetParam().refusal}, .exit_status = 1});
   auto t = GetParam().make(fake_);
   // Long enough that a task wrongly waiting would end with the timeout error instead.
   auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(30));
@@ -130,13 +135,80 @@
   auto got = t->Run(ctx, {}, logFunc());
 
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(),
-            "systemctl: exit status 1: Failed to reboot system via logind: Access denied");
+  EXPECT_EQ(got.error().Message(), "systemctl: exit status 1: " + GetParam().refusal);
   EXPECT_TRUE(got.error().Is(core::ErrorKind::kExitStatus));
   // The command's output reaches the log, but the accepted line must be absent, since nothing was
   // accepted.
-  EXPECT_THAT(
-      log_, ElementsAre(GetParam().announce, "Failed to reboot system via logind: Access denied"));
+  EXPECT_THAT(log_, ElementsAre(GetParam().announce, GetParam().refusal));
+  EXPECT_THAT(fake_->Lines(), ElementsAre(GetParam().want_call));
+}
+
+// With no output to quote, the error stops at the exit status and the log at the announcement.
+TEST_P(PowerTest, SilentRefusalReportsTheExitStatus) {
+  fake_->On(GetParam().want_call, FakeReply{.exit_status = 1});
+  auto t = GetParam().make(fake_);
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(30));
+
+  auto got = t->Run(ctx, {}, logFunc());
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "systemctl: exit status 1");
+  EXPECT_TRUE(got.error().Is(core::ErrorKind::kExitStatus));
+  EXPECT_THAT(log_, ElementsAre(GetParam().announce));
+}
+
+// The deadline passes while systemctl still runs. The timeout error would suggest that systemd had
+// accepted the request, so the error must be that of the killed command.
+TEST_P(PowerTest, DeadlineBeforeTheAnswerReportsTheKilledCommand) {
+  fake_->On(GetParam().want_call, FakeReply{.block_until_done = true});
+  auto t = GetParam().make(fake_);
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(50));
+
+  auto got = t->Run(ctx, {}, logFunc());
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "systemctl: signal: killed");
+  EXPECT_TRUE(got.error().Is(core::ErrorKind::kSignaled));
+  EXPECT_THAT(log_, ElementsAre(GetParam().announce));
+  EXPECT_THAT(fake_->Lines(), ElementsAre(GetParam().want_call));
+}
+
+// The fake refuses an ended context as Exec does, so a recorded call would mean that the task had
+// given the command some other context than its own.
+TEST_P(PowerTest, EndedContextAsksSystemdForNothing) {
+  auto t = GetParam().make(fake_);
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  ctx.Cancel();
+
+  auto got = t->Run(ctx, {}, logFunc());
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(core::ErrorKind::kCanceled));
+  EXPECT_TRUE(fake_->Lines().empty());
+  EXPECT_THAT(log_, Not(Contains(GetParam().accepted)));
+}
+
+// One handler serves every command of its type, so a refused run must leave the next one intact.
+TEST_P(PowerTest, RunAfterARefusalAsksAgain) {
+  fake_->OnSequence(GetParam().want_call,
+                    {FakeReply{.lines = {GetParam().refusal}, .exit_status = 1}, FakeReply{}});
+  auto t = GetParam().make(fake_);
+
+  auto first_ctx =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(30));
+  auto first = t->Run(first_ctx, {}, logFunc());
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().Is(core::ErrorKind::kExitStatus));
+
+  auto second_ctx =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(50));
+  auto second = t->Run(second_ctx, {}, logFunc());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Message(), GetParam().timeout_prefix + "context deadline exceeded");
+
+  EXPECT_THAT(log_, ElementsAre(GetParam().announce, GetParam().refusal, GetParam().announce,
+                                GetParam().accepted));
+  EXPECT_THAT(fake_->Lines(), ElementsAre(GetParam().want_call, GetParam().want_call));
 }
 
 // The row's name becomes the test suffix, as in Tasks/PowerTest.TypeAndPolicy/Reboot, so it must
